The text conversion tests check the upper 32-bit limit of the coordinate and rounding readers, but not the lower one. They also miss the rounding tie at the upper limit, zero months and days, and the century leap years 1900 and 2000. DateTime::valid() is not checked at all, and the system clock test does not cover the epoch or a change of year. A mistake at one of these edges would pass unnoticed and put wrong values into data read from outside. Please cover these edges without changing the library or weakening an existing check.

The readers declared in convert.h promise two things at once: a value that fits is written, and a value that does not fit returns false and leaves the target alone. Such a promise is easiest to break at the exact edge of a range. I therefore want to see which edges the present cases touch and add the ones that are missing.

For STRGETCOORD the present rows sit on both sides of the upper limit: "2147.483647" must succeed and "2147.483648" must fail. On the negative side the nearby row is "-179.999999", which is far from any 32-bit limit. The lower limit is not the mirror image of the upper one, because int32_t reaches one unit further down. An implementation that compares the absolute value with INT32_MAX would satisfy the present rows near the limit and still refuse a value that fits.

The pair that exposes this is "-2147.483648" and "-2147.483649". Scaled by 1,000,000, the first gives -2147483648, which is INT32_MIN and fits, so the reader must return true and write it. The second gives -2147483649, which does not fit, so it must be refused. Today neither input is tried, so a symmetric range check goes unnoticed; with the new rows it fails on the first of the two.

I also add whole degrees at 180, -180, 90 and -90, together with zero and one micro-degree in each direction. The whole-degree rows are the real limits of longitude and latitude and carry no decimal point, while the one micro-degree rows show that the smallest step is not lost in scaling. I leave out further half micro-degree inputs. A decimal such as 0.0000015 has no exact double, so its result could depend on how the scaling is done, and the header does not settle that.

STRGETREALROUND has a subtler edge, because rounding and the range check interact. The existing row "2147483647.4" rounds down and fits. The tie "2147483647.5" goes to the even neighbour 2147483648, which does not fit, so the call must fail. At the other end, "-2147483648.5" also goes to its even neighbour, but that is -2147483648, which fits, so the call must succeed. Both inputs are exactly representable as doubles, so the expectations do not rest on parsing error.

The header says that the function fails when the result does not fit, and the result is the rounded number. A check made on the unrounded value against INT32_MIN would wrongly refuse "-2147483648.5", and the new row catches that. I add the plain limit "-2147483648", its refused neighbour "-2147483649" and "-3e9" as the counterpart of "3e9". The small ties 0.5, 1.5, -0.5 and -3.5 cover both rounding directions near zero and one more negative tie.

The date readers need the calendar edges. In the date and time table the nearby February rows use 2024 and 2023, which a plain "divisible by four" rule already gets right. The year 1900 is divisible by four but is not a leap year, while 2000 is one. "1900-02-29T05:07" must therefore leave the target at its sentinel, and "2000-02-29T05:07" must give 2000-02-29 05:07.

For STRGETISODATE I pair "1900-02-28" with "1900-02-29". If only the second were present, a reader that refused the whole year 1900 would pass for the wrong reason. The same thinking gives 30 June next to the existing refused 31 June, and 30 April next to 31 April in the other table. Month 00 and day 00 belong here too, since a check that looks only at the upper end of a field would let them through.

DateTime::valid() promises to be true when the fields name a real date and time of day. Testing it only through the readers would be indirect, because I do not know from the header that they use it. Some of its inputs, such as hour -1, are also awkward to express as ISO text. I therefore give it its own table, in which each row builds the fields directly and carries a short description for the failure message. The description is safer than formatting the value with DATETIME2STR, since nothing in the header says how impossible fields are formatted.

That table starts with the default value, 1970-01-01 00:00, which must be valid. It then takes the first and last minute of a year, the leap-day variants, and the values one step outside the month, day, hour and minute ranges. I keep negative months and days out, because zero already is the nearest bad value below those ranges. For hours and minutes zero is legal, so -1 is the right neighbour there.

The clock test currently moves from 2024-02-28 23:30 to the leap day. I add the two moves that would expose a wrong carry: from 2015-12-31 23:30 into 2016, and from 2023-02-28 23:30 straight to 1 March. For the epoch I compare the second counts, 0 for the default DateTime and -60 for 1969-12-31 23:59. Plain counts also print readably when a check fails, and they fix the absolute position that a round trip alone cannot show.

The weekday checks already have a Monday and a Sunday at midnight. I add the last minute of that same Sunday, which must still be 6, and the midnight that follows, which must be 0. Together they show that the time of day does not shift the weekday and that the numbering wraps.

The comment at the top says that each table-driven test seeds an output with a sentinel. The table for valid() has no output to seed, so I narrow that sentence to the tables for readers and say what the boundary rows are for. Otherwise the opening comment would mislead whoever adds the next table.

I considered separate tests for the limits instead of extending the existing tables. The tables already compare the return value and the target for each row, so a separate test would only repeat that. The expectations follow from the contracts in the headers and from calendar arithmetic, not from a look at the implementations, so the library probably satisfies them already, but running the suite still has to confirm that. If a row fails, the fault lies in the library, and the row should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversion helpers: parsing coordinates, reals and ISO dates into fixed-size
  * values, formatting dates back, splitting at a separator, and independence from the C locale.
- * Each table-driven test seeds its output with a sentinel (777, or 1999-09-09 09:09) so that a
+ * Each table for a reader seeds its output with a sentinel (777, or 1999-09-09 09:09) so that a
  * failed parse is shown to leave the output untouched while a successful one must write the
- * expected value.
+ * expected value. The tables try values at the ends of the accepted ranges and just beyond them;
+ * DateTime::valid() has a table of its own, built from fields instead of text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
       {"-179.999999", true, -179999999},
       {"2147.483647", true, 2147483647},
       {"2147.483648", false, 0},  // beyond 32 bits: refused, not wrapped
+      {"-2147.483648", true, INT32_MIN},  // the lower end reaches one micro-degree further
+      {"-2147.483649", false, 0},
+      {"180", true, 180000000},  // the ends of longitude and latitude, without a fraction
+      {"-180", true, -180000000},
+      {"90", true, 90000000},
+      {"-90", true, -90000000},
+      {"0", true, 0},
+      {"0.000001", true, 1},  // the smallest step in either direction
+      {"-0.000001", true, -1},
       {"abc", false, 0},
       {"", false, 0},
       {"   ", false, 0},
@@ -61,6 +71,15 @@
       {"2.5", true, 2},  {"3.5", true, 4},    {"-2.5", true, -2},
       {"0.49", true, 0}, {"1e3", true, 1000}, {"2147483647.4", true, 2147483647},
       {"3e9", false, 0}, {"12 3", false, 0},
+      {"0.5", true, 0},
+      {"1.5", true, 2},
+      {"-0.5", true, 0},
+      {"-3.5", true, -4},
+      {"2147483647.5", false, 0},  // the half goes to the even 2147483648, which does not fit
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483648.5", true, INT32_MIN},  // the half goes to the even lower end, which fits
+      {"-2147483649", false, 0},
+      {"-3e9", false, 0},
   };
   for (const auto& c : cases) {
     int32_t l = 777;
@@ -114,6 +133,16 @@
       {"2015-06-01T23:59", true, {2015, 6, 1, 23, 59}},
       {"2024-02-29T05:07+02:00", true, {2024, 2, 29, 5, 7}},
       {"2023-02-29T05:07", false, {}},  // no such day
+      // Of the years that end a century, 2000 has a leap day and 1900 has none.
+      {"2000-02-29T05:07", true, {2000, 2, 29, 5, 7}},
+      {"1900-02-29T05:07", false, {}},
+      // The first and the last minute of a year, then a month and a day below the first.
+      {"2015-01-01T00:00", true, {2015, 1, 1, 0, 0}},
+      {"2015-12-31T23:59", true, {2015, 12, 31, 23, 59}},
+      {"2015-00-01T12:00", false, {}},
+      {"2015-06-00T12:00", false, {}},
+      {"2015-04-30T12:00", true, {2015, 4, 30, 12, 0}},
+      {"2015-04-31T12:00", false, {}},
       {"2015-13-01T12:00", false, {}},
       {"2015-06-01T24:00", false, {}},
       {"2015-06-01T12:60", false, {}},
@@ -137,7 +166,15 @@
   const DateCase cases[] = {
       {"2015-06-01", true, {2015, 6, 1, 0, 0}},
       {"2015-06-01T12:30", true, {2015, 6, 1, 0, 0}},
+      {"2015-06-30", true, {2015, 6, 30, 0, 0}},
       {"2015-06-31", false, {}},
+      {"2015-06-00", false, {}},
+      {"2015-12-31", true, {2015, 12, 31, 0, 0}},
+      {"2015-13-01", false, {}},
+      {"2015-00-01", false, {}},
+      {"2000-02-29", true, {2000, 2, 29, 0, 0}},
+      {"1900-02-28", true, {1900, 2, 28, 0, 0}},
+      {"1900-02-29", false, {}},  // 1900 is read, but it is no leap year
       {"15-06-01", false, {}},
       {"2015/06/01", false, {}},
   };
@@ -147,6 +184,37 @@
     EXPECT_EQ(STRGETISODATE(c.text, dt), c.ok) << c.text;
     EXPECT_EQ(dt, c.ok ? c.expected : untouched) << c.text;
   }
+}
+
+// Fields, whether they name a real date and time of day, and a description for the failure message.
+struct ValidCase {
+  DateTime dt;
+  bool valid;
+  const char* what;
+};
+
+TEST(Convert, ValidAcceptsRealDatesAndTimes) {
+  // Fields are tried at the ends of their ranges and one step beyond. They are set directly, since
+  // a value such as hour -1 has no ISO text.
+  const ValidCase cases[] = {
+      {DateTime{}, true, "the default value"},
+      {{2015, 1, 1, 0, 0}, true, "the first minute of a year"},
+      {{2015, 12, 31, 23, 59}, true, "the last minute of a year"},
+      {{2024, 2, 29, 12, 0}, true, "29 February in a leap year"},
+      {{2023, 2, 29, 12, 0}, false, "29 February in a common year"},
+      {{2000, 2, 29, 12, 0}, true, "29 February 2000"},
+      {{1900, 2, 29, 12, 0}, false, "29 February 1900"},
+      {{2015, 0, 1, 12, 0}, false, "month 0"},
+      {{2015, 13, 1, 12, 0}, false, "month 13"},
+      {{2015, 6, 0, 12, 0}, false, "day 0"},
+      {{2015, 4, 31, 12, 0}, false, "31 April"},
+      {{2015, 12, 32, 12, 0}, false, "32 December"},
+      {{2015, 6, 1, -1, 0}, false, "hour -1"},
+      {{2015, 6, 1, 24, 0}, false, "hour 24"},
+      {{2015, 6, 1, 12, -1}, false, "minute -1"},
+      {{2015, 6, 1, 12, 60}, false, "minute 60"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.dt.valid(), c.valid) << c.what;
 }
 
 TEST(Convert, FormatsDatesAndTimes) {
@@ -166,6 +234,18 @@
   EXPECT_EQ(next, (DateTime{2024, 2, 29, 0, 30}));
   EXPECT_EQ((DateTime{2015, 6, 1, 0, 0}).weekday(), 0);   // a Monday
   EXPECT_EQ((DateTime{2026, 12, 6, 0, 0}).weekday(), 6);  // a Sunday
+  // The time of day does not move the weekday, and the day after Sunday starts again at 0.
+  EXPECT_EQ((DateTime{2026, 12, 6, 23, 59}).weekday(), 6);
+  EXPECT_EQ((DateTime{2026, 12, 7, 0, 0}).weekday(), 0);
+  // An hour after 23:30 also carries into the next year, and into March in a common year.
+  next = DateTime::from_sys((DateTime{2015, 12, 31, 23, 30}).to_sys() + std::chrono::hours(1));
+  EXPECT_EQ(next, (DateTime{2016, 1, 1, 0, 30}));
+  next = DateTime::from_sys((DateTime{2023, 2, 28, 23, 30}).to_sys() + std::chrono::hours(1));
+  EXPECT_EQ(next, (DateTime{2023, 3, 1, 0, 30}));
+  // The system clock counts seconds from 1970-01-01 00:00, the default value; the minute before it
+  // is negative.
+  EXPECT_EQ(DateTime{}.to_sys().time_since_epoch().count(), 0);
+  EXPECT_EQ((DateTime{1969, 12, 31, 23, 59}).to_sys().time_since_epoch().count(), -60);
 }
 
 TEST(Convert, SplitsAtTheSeparator) {
